The test for keys typed into a date cell starts every case from 1/1/2000. Day and month are both 1 there, so a cell that reset an untouched day or month to 1 while another was typed would still pass. We want typing covered from dates whose day, month and year are all distinctive. The tests should show that the fields the keys do not reach keep what the cell held, in numeric formats and with the month shown by name. The existing typed-key cases must keep checking what they check today.

The loop in the typed-key test builds a date style from `c.format`, puts the literal "1/1/2000" into it, makes the cell current, types the keys and presses Return. It then compares the stored text with `c.stored`. Since the start value is a literal inside the loop, a case has no way to begin from any other date.

That literal hides a whole class of failure. Take the format "d M yyyy" and the key "2". From 1/1/2000 the correct result is "1/2/2000", but a cell that drops the month and falls back to 1 also stores "1/2/2000", so the comparison cannot tell the two apart. From 11/22/1999 the correct result is "11/2/1999", while the same fault gives "1/2/1999". The year has a similar weakness, because 2000 is a round value that a fallback could plausibly produce.

I want cases whose start date has a distinctive value in each field, and 11/22/1999 and 6/15/2003 both serve. In neither of them is the day or the month 1, and neither year is 2000, so a field that falls back to one of those values shows up in the stored text. Days up to 22 also exist in every month, so no case runs into the separate question of what happens to day 31 when the month becomes shorter. That question deserves its own expectation, and I do not want to assume an answer here.

One way would be to give the existing table a start date with a default. I prefer a separate test, because the two tables ask different things: the existing one is about keys reaching the fields in turn, the new one about fields that the keys never reach. A failure then names the property that broke. It also gives the new cases a fresh grid instead of pushing the existing rows further down the same one.

Two tests with the same sequence of steps should not each carry a copy of it, so the steps move into a fixture member, `TypeIntoDate`, which takes the row, the style, the start text and the keys. It takes the style as a parameter because `Date` is defined after the fixture class, and it takes it by value because it sets the start text on it. The comparison stays in each test, next to the table that holds the expectation.

The move has one trap. The present loop uses `ASSERT_TRUE(cell)`, which ends the test when the control is not a `CGXDateTimeCtrl`. Inside a helper the same assertion only returns from the helper, and the loop would go on to compare a cell that was never typed into. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The check that the cell is active after typing remains too, placed before Return as it is now. The existing test passes "1/1/2000" explicitly, so its cases start where they always did.

The new cases cover one field, two fields and a longer run. With "d M yyyy" from 11/22/1999, "15" must give "11/15/1999", and "2 7" must give "7/2/1999", because the space moves from the day to the month and the year is left alone. For "15 3 2001" the expected value is "11/15/2001": 15 fills the day and moves on, the space passes the month, and the 3 is dropped from the year before 2001 is typed. The month therefore has to remain 11, which a start in January could not prove.

With "M/d/yyyy", a lone "7" changes just the month of 11/22/1999, and "7/4" from 6/15/2003 keeps 2003. For the named month I type "d", since December is the sole month with that initial, so the result does not depend on how the search goes on from June or wraps past the end of the year. The day and year of 6/15/2003 must survive, which gives "12/15/2003". The opening comment should mention the kept fields as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Input into cells of a shown grid as a user gives it: texts pasted with Ctrl+V from the system
 // clipboard onto cells that are not being edited take each cell kind's conversion (or are refused),
-// keys typed into an active date/time cell reach its fields one after the other, a spin cell's start
-// value keeps to its bounds, and the Undo list names what a boundary drag and a covering did.
+// keys typed into an active date/time cell reach its fields one after the other and keep those they do
+// not reach, a spin cell's start value keeps to its bounds, and the Undo list names what a boundary
+// drag and a covering did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,19 @@
         grid->SetCurrentCell(row, col, 0);
         grid->repaint();
         QApplication::processEvents();
+    }
+    // Types the keys into a date cell of the style in column 1 that holds the text before; Return then
+    // ends the edit.
+    void TypeIntoDate(ROWCOL row, CGXStyle style, const char* before, const char* keys)
+    {
+        style.SetValue(before);
+        Put(row, 1, style);
+        MakeCurrent(row, 1);
+        auto* cell = dynamic_cast<CGXDateTimeCtrl*>(grid->GetCurrentCellControl());
+        ASSERT_TRUE(cell) << row;
+        TypeKeys(keys);
+        EXPECT_TRUE(cell->IsActive()) << keys;
+        Key(Qt::Key_Return);
     }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
     {
@@ -168,16 +182,32 @@
     };
     ROWCOL row = 2;
     for (const Case& c : cases) {
-        CGXStyle style = Date(c.format);
-        style.SetValue("1/1/2000");
-        Put(row, 1, style);
-        MakeCurrent(row, 1);
-        auto* cell = dynamic_cast<CGXDateTimeCtrl*>(grid->GetCurrentCellControl());
-        ASSERT_TRUE(cell) << row;
-        TypeKeys(c.keys);
-        EXPECT_TRUE(cell->IsActive()) << c.keys;
-        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoDate(row, Date(c.format), "1/1/2000", c.keys));
         EXPECT_EQ(Stored(row, 1), c.stored) << c.format << " typed " << c.keys;
+        ++row;
+    }
+}
+
+TEST_F(CellInput, KeysTypedIntoADateCellKeepTheFieldsTheyDoNotReach)
+{
+    // No start date has a day or month of 1 or the year 2000: a field that fell back to these shows.
+    struct Case {
+        const char* format;
+        const char* before;
+        const char* keys;
+        const char* stored;
+    } cases[] = {
+        {"d M yyyy", "11/22/1999", "15", "11/15/1999"},
+        {"d M yyyy", "11/22/1999", "2 7", "7/2/1999"},
+        {"d M yyyy", "11/22/1999", "15 3 2001", "11/15/2001"}, // the month is passed over
+        {"M/d/yyyy", "11/22/1999", "7", "7/22/1999"},
+        {"M/d/yyyy", "6/15/2003", "7/4", "7/4/2003"},
+        {"MMMM d yyyy", "6/15/2003", "d", "12/15/2003"}, // December alone has that initial
+    };
+    ROWCOL row = 2;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoDate(row, Date(c.format), c.before, c.keys));
+        EXPECT_EQ(Stored(row, 1), c.stored) << c.format << " from " << c.before << " typed " << c.keys;
         ++row;
     }
 }
